The bitmap decoder tests build each readable file with its pixels directly after the 54 header bytes. A decoder that checks the pixel offset in the header but then reads from byte 54 anyway would therefore pass. Please cover readable files whose pixels start later, including an offset too large for 16 bits, and check the picture pixel by pixel. The rejection side also needs tightening: offsets one byte either side of the correct one should be refused, and so should a small file cut at any shorter length, with or without unused bytes before its pixels.

The helper `bmpFile` fixes the start of the pixels in three places: the buffer is sized as `54 + stride * height`, the offset field at byte 10 is written as 54, and the pixel position is computed from 54. So any file it returns has its pixels immediately behind the headers, and the accepting test only sees files of that shape.

A bitmap file states where its pixels begin, and that place may lie after some unused bytes. The offset field does appear in the rejection cases, with the values 0xFFFFFFF0 and 20, but those only show that bad values are refused. They do not show that a good value other than 54 is followed. A decoder that validates the field and then reads from byte 54 regardless would satisfy both sides.

The consequence of that mistake is easy to work out for a 5 x 4 file, whose rows take 16 bytes. Suppose 16 junk bytes sit between the headers and the pixels, so the offset is 70. Reading from 54 takes the junk as the bottom row and shifts the real rows up by one. The pixel at 0,0 should be `rgb(0x80, 0, 0)`, but the decoder would return the colour of the row below it, `rgb(0x81, 1, 0)`. Today no such file is built, so this error cannot be noticed. With the gap in place, the first pixel comparison fails.

I could build the shifted file inside a new test, by inserting bytes into the result of `bmpFile` and patching the field at 10. That would leave the file size field wrong and would repeat knowledge of the layout outside the helper. It is cleaner to give `bmpFile` a third parameter that defaults to 0 and to derive the buffer size, the offset field and the pixel positions from a single `start` value. The calls that pass only a width and a height then produce exactly the bytes they produce now, because `start` is 54 for them.

The buffer is already filled with 0xEE so that row padding is junk. The gap gets the same filler without further work, and so do the header fields that the helper does not set. I want the comment to say this, since it is a useful property: a decoder that takes any of those bytes for pixels shows a colour that does not belong. The comment on the top row also needs a qualification, because its position of 102 in a 5 x 4 file holds only without a gap.

The comparison of size and pixels is written inside the loop of the accepting test. A second accepting test needs the same comparison, so I move it into `expectPicture`, which decodes a file and checks it at the given size. An `ASSERT_` macro inside a helper returns from the helper only, so after a failure the loop goes on to the next size instead of ending the test. I accept that, because it reports more and checks no less. A `SCOPED_TRACE` in each loop names the size or the gap, so every failure in the helper still says which file it concerns.

For the gaps I choose values that each catch something different. A gap of 1 puts the pixels at offset 55, so a decoder that assumes an even or aligned start goes wrong. A gap of 16 is one whole row of the 5 x 4 file, which is the shifted picture described above. A gap of 70000 gives offset 70054, which does not fit in 16 bits, so a decoder that reads only the low half of the field is caught. That file is still only 70118 bytes long.

On the rejection side, 20 lies well inside the headers and 0xFFFFFFF0 lies far past the end, so a bound that is wrong by one would slip through. In the 118-byte file, an offset of 53 leaves 65 bytes for the 64 pixel bytes, and therefore only the rule about the headers can refuse it. An offset of 55 is past the headers but leaves 63 bytes, so only the length rule can refuse it. Both belong in the existing table, since each changes one field of a fresh file.

Cut files are covered at a few lengths only: empty, 50 bytes, and one byte short of the whole. The lengths between these are where a decoder might read a field before checking that it is there. A loop over every shorter length is cheap for a 5 x 4 file, and it states the rule better than more hand-picked sizes would.

The same loop should run with the 16-byte gap. That file is 134 bytes long, and when it is cut to between 118 and 133 bytes it still has 64 bytes or more behind the headers. A length check that adds the pixel bytes to 54 instead of to the stated offset would accept it, while the correct one refuses it. I copy each prefix into its own `Bytes` rather than passing a view of the full file, so that a memory checker has a chance to see a read past the end.

I expect all of this to hold for the decoder as it is. Its declaration promises to decode 24-bit, uncompressed, bottom-up files and to give nothing for a file too short for what its header claims. The existing cases on the offset suggest that it probably uses the field as stated, but the gap test still has to be run to confirm that.

I stay away from files the declaration does not clearly settle, such as those with extra bytes after the last row or with a longer info header. An expectation there would be a guess about the decoder, not a check of its stated behaviour. The comment at the top should mention the gap and the cutting test, because it describes how the files are made and spoiled.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap decoder against files built in memory. A helper writes a valid 24-bit file
  * whose pixel colours follow from their positions, so a shifted, flipped or channel-swapped read
- * shows up. The rejection cases, apart from the empty file, each spoil such a file in one place
- * and expect no canvas back.
+ * shows up. It can also leave a gap of junk bytes between the headers and the pixels. The
+ * rejection cases, apart from the empty file, each spoil such a file in one place and expect no
+ * canvas back; a last test cuts such files at every shorter length.
  */
 #include <assets/bmp.h>
 
@@ -26,16 +27,19 @@
 }
 
 // A 24-bit bottom-up file of width x height whose pixel x,y (from the top) has blue x, green y
-// and red 0x80 + x + y.
-Bytes bmpFile(int width, int height) {
+// and red 0x80 + x + y. The pixels start `gap` bytes after the 54 header bytes.
+Bytes bmpFile(int width, int height, std::size_t gap = 0) {
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16, width 119 needs 357
     // and takes 360.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    Bytes b(54 + stride * height, 0xEE); // row padding left as junk: it must be ignored
+    const std::size_t start = 54 + gap;
+    // What is not set below stays junk and must be ignored: the gap, the row padding and the
+    // remaining header fields.
+    Bytes b(start + stride * height, 0xEE);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    put32(b, 10, 54);
+    put32(b, 10, static_cast<std::uint32_t>(start));
     put32(b, 14, 40);
     put32(b, 18, static_cast<std::uint32_t>(width));
     put32(b, 22, static_cast<std::uint32_t>(height));
@@ -44,8 +48,9 @@
     put32(b, 30, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The top row is stored last: in a 5 x 4 file it starts at 54 + 3 * 16 = 102.
-            const std::size_t at = 54 + (height - 1 - y) * stride + x * 3;
+            // The top row is stored last: in a 5 x 4 file without a gap it starts at
+            // 54 + 3 * 16 = 102.
+            const std::size_t at = start + (height - 1 - y) * stride + x * 3;
             b[at] = static_cast<unsigned char>(x);
             b[at + 1] = static_cast<unsigned char>(y);
             b[at + 2] = static_cast<unsigned char>(0x80 + x + y);
@@ -53,16 +58,31 @@
     return b;
 }
 
+// Expects `file` to decode to the picture that bmpFile writes at this size.
+void expectPicture(const Bytes& file, int width, int height) {
+    const auto canvas = assets::decodeBmp(file);
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->Width(), width);
+    ASSERT_EQ(canvas->Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(canvas->Pixel(x, y), toolkit::rgb(0x80 + x + y, y, x)) << x << "," << y;
+}
+
 TEST(DecodeBmp, ReadsBottomUpRowsOfBlueGreenRedWithPadding) {
     // Widths 1, 2 and 3 leave 1, 2 and 3 bytes of padding.
     for (auto [width, height] : {std::pair{1, 1}, {2, 3}, {3, 2}, {5, 4}, {119, 54}}) {
-        const auto canvas = assets::decodeBmp(bmpFile(width, height));
-        ASSERT_TRUE(canvas) << width << "x" << height;
-        ASSERT_EQ(canvas->Width(), width);
-        ASSERT_EQ(canvas->Height(), height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(canvas->Pixel(x, y), toolkit::rgb(0x80 + x + y, y, x)) << x << "," << y;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        expectPicture(bmpFile(width, height), width, height);
+    }
+}
+
+TEST(DecodeBmp, ReadsPixelsFromTheOffsetInTheHeader) {
+    // A gap of 1 gives an odd offset, 16 is one whole row, so that a read from byte 54 would move
+    // the picture by a row, and 70000 gives the offset 70054, which 16 bits cannot hold.
+    for (std::size_t gap : {1u, 16u, 70000u}) {
+        SCOPED_TRACE(testing::Message() << "gap of " << gap);
+        expectPicture(bmpFile(5, 4, gap), 5, 4);
     }
 }
 
@@ -79,8 +99,8 @@
         return b;
     };
     // Some cases are aimed at the bounds checks: 0xFFFFFFF0 plus the 64 pixel bytes would wrap to
-    // 48 in 32 bits, an offset of 20 fits the file yet lies inside the 54 header bytes, and five
-    // rows would need 134 bytes.
+    // 48 in 32 bits, offsets of 20 and 53 fit the file yet lie inside the 54 header bytes, an
+    // offset of 55 leaves 63 bytes for the 64, and five rows would need 134 bytes.
     const Case cases[] = {
         {"empty", {}},
         {"headers cut short", with([](Bytes& b) { b.resize(50); })},
@@ -98,9 +118,24 @@
         {"the last row cut short", with([](Bytes& b) { b.pop_back(); })},
         {"pixels past the end", with([](Bytes& b) { put32(b, 10, 0xFFFFFFF0u); })},
         {"pixels inside the header", with([](Bytes& b) { put32(b, 10, 20); })},
+        {"pixels from the last header byte", with([](Bytes& b) { put32(b, 10, 53); })},
+        {"pixels one byte too late", with([](Bytes& b) { put32(b, 10, 55); })},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(assets::decodeBmp(c.file)) << c.what;
 }
 
+TEST(DecodeBmp, RejectsAFileCutAtAnyLength) {
+    // With the gap of 16 the whole file has 134 bytes: cut to 118 or more it still holds 64 bytes
+    // after the headers, but not 64 from its pixel offset of 70.
+    for (std::size_t gap : {0u, 16u}) {
+        const Bytes file = bmpFile(5, 4, gap);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            // A copy of just this size, so that a memory checker can see a read past its end.
+            const Bytes cut(file.data(), file.data() + size);
+            EXPECT_FALSE(assets::decodeBmp(cut)) << size << " bytes, gap of " << gap;
+        }
+    }
+}
+
 } // namespace
